The test of a refused directory listing repeats by hand the steps that the fixture's `list` helper already performs, because the helper discards what `readdir` answers. That test should go through the helper and still check the answer, so that listing set-up lives in one place.

`list` empties its static `Listing`, sets `refuse_after`, runs `readdir` with `fill` and returns the record. It already accepts a refusal count, yet `AFailingFilldirStopsTheListingAndAChildGoneMeanwhileIsSkipped` keeps a static `Listing` of its own, resets it, sets `refuse_after` to 3 and calls `readdir` directly. The cause is the helper's lambda, which ignores the return value of `readdir`. The test has to see that value, since its point is that a refusal only stops the listing and is not passed on as an error.

I put the answer into `Listing` as a member instead of giving `list` an output pointer. The helper returns the record by value anyway, so the answer travels with the entries it belongs to, and calls such as `list(&dir)` stay as they are. I also considered checking for 0 inside `list`, but that would impose an expectation on every listing, while only this test is about the answer.

One detail of the hand-written version must survive: its `answer` starts at -1, so a body that never runs fails the check. Emptying the record would leave the new member at 0, which looks like success, so `list` sets it to -1 before the run. The record inside `list` stays static and the test receives a copy, so the later `list(&dir)` after the unlink cannot disturb what was already checked.

With children a, b and c and a refusal after 3 entries, the present test gets an answer of 0, the names `.(4) ..(4) a(8) ` and a position of 3. `list(&dir, 3)` makes the same `readdir` call with the same callback and limit, so all three checks keep their values. If `readdir` did return the callback's error, `l.answer` would hold that negative code and the check would fail as it does today. A plain `list(&dir)` still passes 0 for `refuse_after`, meaning never, and now records the answer as well.

@@ -46,6 +46,7 @@
   loff_t offsets[16];
   u32 types[16];
   u32 refuse_after;  // 0: never
+  int answer;        // what readdir itself returned
 };
 
 // A refusal comes before the count goes up, so n stays at refuse_after. With 3, the dots and one
@@ -161,14 +162,16 @@
     run([&] { m = do_kern_mount(type, 0, type, nullptr); });
     return m;
   }
-  // The directory's listing from its position, in one readdir.
+  // The directory's listing from its position, in one readdir, with the answer of that call.
   Listing list(file* dir, u32 refuse_after = 0) {
     static Listing l;
     // The record is static and keeps the previous listing, so it is emptied before each use.
     // Otherwise n would go on from the old count and old names would show up again.
     l = {};
     l.refuse_after = refuse_after;
-    run([dir] { dir->f_op->readdir(dir, &l, fill); });
+    // Not 0, so a body that never ran cannot pass for a success.
+    l.answer = -1;
+    run([dir] { l.answer = dir->f_op->readdir(dir, &l, fill); });
     return l;
   }
   vfsmount* mnt_ = nullptr;
@@ -231,18 +234,14 @@
 
 TEST_F(Ramfs, AFailingFilldirStopsTheListingAndAChildGoneMeanwhileIsSkipped) {
   static file dir;
-  int answer = -1;
   run([&] {
     for (const char* n : {"c", "b", "a"}) create_in(root_, n);
     open_private_file(&dir, root_, 0);
   });
-  static Listing l;
-  l = {};
   // Three entries are accepted, the dots and "a". The refused "b" does not advance the position,
   // which therefore stays at 3.
-  l.refuse_after = 3;
-  run([&] { answer = dir.f_op->readdir(&dir, &l, fill); });
-  EXPECT_EQ(answer, 0) << "a refusal only stops the listing";
+  Listing l = list(&dir, 3);
+  EXPECT_EQ(l.answer, 0) << "a refusal only stops the listing";
   EXPECT_EQ(names_of(l), ".(4) ..(4) a(8) ");
   EXPECT_EQ(dir.f_pos, 3);
   // "b" is the entry the listing would resume at. The cursor sits behind "a" in the list of
